The shortcut test is meant to show that a focused text field keeps the keys it edits with, but several of its cases cannot fail. Left and Shift+End in the string field and End in the editor could be swallowed outright and the test would still pass. The x and Shift+End cases have no shortcut registered that could take those keys. We want each key kept by a field to be proven by its effect on that field's text, with a competing shortcut in place for x and Shift+End. Otherwise a regression in editing goes unnoticed.

The table drives one key per row into a focused gadget and compares the number of menu events with the `menu` column. A value of -1 is documented as "the key stays with the gadget". What the loop really checks for such a row is weaker: `heard.menus` is 0 and `heard.clicks` is 0. A key that reaches nobody satisfies both, so silence is taken as proof that the field used the key.

The only evidence of editing is the pair of text comparisons after the loop. The string field must end as "axb " and the editor as "\n". The comment there credits Space, Home, Right, x and Return, and that is honest: it does not mention Left, Shift+End or the editor's End. Those three rows are covered by nothing but the absence of a menu event.

Left is the clearest example. In the present order it follows Space and precedes Home. Home sends the cursor to the start wherever it was, so the position Left produced is overwritten before anything is typed. With Left working, the result is "axb ". With Left swallowed, it is also "axb ". The same holds for Shift+End, because no character follows it in the field, and for End in the editor, because it acts on an empty last line.

There is a second hole in the same rows. The shortcut table registers Space, Right, Left, Home, End, Return and Ctrl+F, but neither X nor Shift+End. The rows for x and Shift+End therefore expect no menu event for sequences that have no shortcut at all. Even if the layer let every shortcut override a focused field, these two rows would stay green.

The contract is clear enough to test against. The layer promises that characters, Space, the arrows, Home and End, also with Shift, stay with a focused text field, and that a read-only field keeps only copy and select-all. So registering X and Shift+End must change nothing for the editable fields, while a button or a read-only field must now give the new menu ids, 21 and 20.

I add those two shortcuts and two button rows that expect them. The button rows matter because they show that the sequences parse and fire. Without any row that expects the new ids, a mistyped key name would bring back exactly the vacuous case I am trying to remove. The read-only field gets the same two keys, next to its existing Space and Home rows.

For the editing evidence, I give `Case` a `text` member holding the text of the gadget after the key, and the loop compares it through `GetGadgetText`. It defaults to `nullptr`, so the button, list and canvas rows stay as they are and are not asked about text. A per-row value also names the failing key through `SCOPED_TRACE`, whereas a single comparison at the end only says that something went wrong along the way.

A cursor key leaves the text alone, so its own row cannot prove it. The proof has to come from the next letter. I considered casting the widget to its Qt class and reading the cursor position, but that would tie the test to the widget class behind a gadget, and the layer's own text accessor is enough. It only needs the rows ordered so that each cursor key is followed by typing before another key hides its effect.

In the string field I keep the sequence Space, Home, Right, x, which passes through "axb " exactly as the old final check demands. Left then moves from behind the x to before it, and y gives "ayxb ". If Left were lost, y would land behind the x and give "axyb ", so that row fails. Home and Right are told apart too: losing Right gives "xab ", and losing Home gives "ab x".

Shift+End comes next, with the cursor behind the y, and selects "xb ". Typing z replaces the selection and gives "ayz". If the key were dropped, the text would be "ayzxb ", and if it moved the cursor without selecting, "ayxb z". If the new shortcut took it, `heard.menus` would be 1 instead of 0. Return and Ctrl+F still go to the window, and their rows now also state that the text stays "ayz".

The editor gets a fuller sequence, since today it only answers for Return, End and Ctrl+F. Return still has to give "\n", and the characters typed after it pin Left, Right and Home in turn. After Space the second line starts with a blank, Shift+End selects the rest, and y replaces it, giving "\n y". Home followed by End and x must then give "\n yx". A lost End would put the x at the front of that line, giving "\nx y".

The order of the rows now carries meaning, so a comment in the table says how a moved cursor becomes visible. The field rows must also stay together: a line edit probably drops its selection when it loses the focus, so z has to follow Shift+End directly. Calling `setFocus` on a widget that already has the focus should leave its cursor and selection alone, and the old sequence already relied on the cursor surviving it.

The comparisons after the loop stay, with the new final values, and the read-only field joins them with "fixed". They no longer carry the proof of editing, so their comment changes. What they add is that keys pressed once the focus has moved on do not reach an earlier field. No earlier expectation is lost: "axb " and the editor's "\n" live on as values of the rows where they arise, and every old key and gadget pairing is still there with the same menu result.

@@ -1,6 +1,6 @@
 // What a window hears from its frame and its keys: restore events, with the state left, when
 // it leaves the minimised or the maximised state, and shortcuts wherever the focus is, except
-// the keys a focused text field edits with.
+// the keys a focused text field edits with, which have to take effect in the field.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -79,8 +79,9 @@
   const struct {
     const char* key;
     int menu;
-  } shortcuts[] = {{"Space", 19}, {"Right", 15},  {"Left", 16}, {"Home", 17},
-                   {"End", 18},   {"Return", 14}, {"Ctrl+F", 6}};
+  } shortcuts[] = {{"Space", 19}, {"Right", 15},  {"Left", 16},
+                   {"Home", 17},  {"End", 18},    {"Shift+End", 20},
+                   {"X", 21},     {"Return", 14}, {"Ctrl+F", 6}};
   for (const auto& s : shortcuts) AddKeyboardShortcut(window, s.key, s.menu);
   SetActiveWindow(window);
   QApplication::processEvents();
@@ -91,25 +92,47 @@
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     int menu;  // -1: the key stays with the gadget
+    // The gadget's text after the key; nullptr for gadgets that are no text fields.
+    const char* text = nullptr;
   } cases[] = {
       {"button Space", button, Qt::Key_Space, Qt::NoModifier, 19},
       {"button Right", button, Qt::Key_Right, Qt::NoModifier, 15},
       {"button Return", button, Qt::Key_Return, Qt::NoModifier, 14},
+      // These two show that the shortcuts exist which the editable fields below hold back.
+      {"button Shift+End", button, Qt::Key_End, Qt::ShiftModifier, 20},
+      {"button x", button, Qt::Key_X, Qt::NoModifier, 21},
       {"list Home", list, Qt::Key_Home, Qt::NoModifier, 17},
       {"canvas Space", canvas, Qt::Key_Space, Qt::NoModifier, 19},
-      {"field Space", field, Qt::Key_Space, Qt::NoModifier, -1},
-      {"field Left", field, Qt::Key_Left, Qt::NoModifier, -1},
-      {"field Home", field, Qt::Key_Home, Qt::NoModifier, -1},
-      {"field Right", field, Qt::Key_Right, Qt::NoModifier, -1},
-      {"field x", field, Qt::Key_X, Qt::NoModifier, -1},
-      {"field Shift+End", field, Qt::Key_End, Qt::ShiftModifier, -1},
-      {"field Return", field, Qt::Key_Return, Qt::NoModifier, 14},
-      {"field Ctrl+F", field, Qt::Key_F, Qt::ControlModifier, 6},
-      {"read-only field Space", readOnly, Qt::Key_Space, Qt::NoModifier, 19},
-      {"read-only field Home", readOnly, Qt::Key_Home, Qt::NoModifier, 17},
-      {"editor Return", editor, Qt::Key_Return, Qt::NoModifier, -1},
-      {"editor End", editor, Qt::Key_End, Qt::NoModifier, -1},
-      {"editor Ctrl+F", editor, Qt::Key_F, Qt::ControlModifier, 6},
+      // The order matters: a key that only moves the cursor or selects shows its effect in
+      // where the next character lands and what it replaces.
+      {"field Space", field, Qt::Key_Space, Qt::NoModifier, -1, "ab "},
+      {"field Home", field, Qt::Key_Home, Qt::NoModifier, -1, "ab "},
+      {"field Right", field, Qt::Key_Right, Qt::NoModifier, -1, "ab "},
+      {"field x", field, Qt::Key_X, Qt::NoModifier, -1, "axb "},
+      {"field Left", field, Qt::Key_Left, Qt::NoModifier, -1, "axb "},
+      {"field y after Left", field, Qt::Key_Y, Qt::NoModifier, -1, "ayxb "},
+      {"field Shift+End", field, Qt::Key_End, Qt::ShiftModifier, -1, "ayxb "},
+      {"field z over the selection", field, Qt::Key_Z, Qt::NoModifier, -1, "ayz"},
+      {"field Return", field, Qt::Key_Return, Qt::NoModifier, 14, "ayz"},
+      {"field Ctrl+F", field, Qt::Key_F, Qt::ControlModifier, 6, "ayz"},
+      {"read-only field Space", readOnly, Qt::Key_Space, Qt::NoModifier, 19, "fixed"},
+      {"read-only field Home", readOnly, Qt::Key_Home, Qt::NoModifier, 17, "fixed"},
+      {"read-only field Shift+End", readOnly, Qt::Key_End, Qt::ShiftModifier, 20, "fixed"},
+      {"read-only field x", readOnly, Qt::Key_X, Qt::NoModifier, 21, "fixed"},
+      {"editor Return", editor, Qt::Key_Return, Qt::NoModifier, -1, "\n"},
+      {"editor x", editor, Qt::Key_X, Qt::NoModifier, -1, "\nx"},
+      {"editor Left", editor, Qt::Key_Left, Qt::NoModifier, -1, "\nx"},
+      {"editor y after Left", editor, Qt::Key_Y, Qt::NoModifier, -1, "\nyx"},
+      {"editor Right", editor, Qt::Key_Right, Qt::NoModifier, -1, "\nyx"},
+      {"editor z after Right", editor, Qt::Key_Z, Qt::NoModifier, -1, "\nyxz"},
+      {"editor Home", editor, Qt::Key_Home, Qt::NoModifier, -1, "\nyxz"},
+      {"editor Space after Home", editor, Qt::Key_Space, Qt::NoModifier, -1, "\n yxz"},
+      {"editor Shift+End", editor, Qt::Key_End, Qt::ShiftModifier, -1, "\n yxz"},
+      {"editor y over the selection", editor, Qt::Key_Y, Qt::NoModifier, -1, "\n y"},
+      {"editor Home again", editor, Qt::Key_Home, Qt::NoModifier, -1, "\n y"},
+      {"editor End", editor, Qt::Key_End, Qt::NoModifier, -1, "\n y"},
+      {"editor x after End", editor, Qt::Key_X, Qt::NoModifier, -1, "\n yx"},
+      {"editor Ctrl+F", editor, Qt::Key_F, Qt::ControlModifier, 6, "\n yx"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,12 +146,16 @@
     if (c.menu >= 0) {
       EXPECT_EQ(heard.lastMenu, c.menu);
     }
+    if (c.text != nullptr) {
+      EXPECT_EQ(GetGadgetText(c.gadget), c.text);
+    }
     EXPECT_EQ(heard.clicks, 0);  // Space and Return do not press the focused button
   }
-  // The fields really edited with the keys they kept: Space went in at the end, Home and
-  // Right put the x after the first letter, Return made a new line.
-  EXPECT_EQ(GetGadgetText(field), "axb ");
-  EXPECT_EQ(GetGadgetText(editor), "\n");
+  // Each field still holds what its own last key left: the keys pressed after the focus had
+  // moved on did not reach it.
+  EXPECT_EQ(GetGadgetText(field), "ayz");
+  EXPECT_EQ(GetGadgetText(readOnly), "fixed");
+  EXPECT_EQ(GetGadgetText(editor), "\n yx");
 }
 
 }  // namespace
